When a picture check in the render tests fails, the message gives digests or coordinates, but the picture behind them is gone once the test ends. A wrong digest says that a page changed and gives nobody anything to look at.

Let someone set the environment variable KEEP_RENDERS to a folder and find there, as PNG files with telling names, the pictures that failed the digest check, the forty-word caption checks or the screen-size checks of picture and frame. The failure message should say where the picture went, or why there is none. Passing checks should write nothing.

The checks in these tests compare numbers that are derived from a picture. The bundled-book loop compares `PixelDigest(Written(out))` with `c.digest`, the forty-word test compares edges of ink boxes, and the full-screen test compares `InkBox(image)` and two pixels. When one of them fails, the message holds those numbers and at most the arguments or the screen size. For a digest that is very little, because two different hashes say nothing about what the page looks like now.

The picture does not survive for inspection either. The output file is probably inside the scratch folder of a `BookFiles` object, and the destructor of `BookFiles` removes that folder with everything in it. The loop also renders each case to the same `out`, so a later case overwrites the picture of an earlier one even while the test is running. Anyone who wants to see a failed page has to rebuild the command line by hand.

The need is therefore to save the picture at the moment a check fails, under a name that identifies the case. I want one helper, `KeepPicture`, which takes the image and a name, writes NAME.png into a chosen folder, and returns a sentence for the failure message. Returning the sentence lets each check stream the call after `<<`. GoogleTest evaluates the streamed operands only in the failing branch of `EXPECT_EQ` and its relatives, so a passing check neither touches the disk nor builds the message.

The folder comes from the environment variable `KEEP_RENDERS`. The test runner probably owns the command line, so an environment variable is the least intrusive switch, and `std::getenv` needs only `<cstdlib>`. I make the variable's value the default argument of a `folder` parameter. A default argument is evaluated at each call, so the checks simply omit it, while a test of the helper can pass any folder without changing the environment of the whole process.

I considered simply not deleting the scratch folder after a failure. That would change a fixture which other tests share, and it would still leave only the last picture of the loop, since the cases share one file. I also considered checking `HasFailure()` at the end of a test. That does not work with `ASSERT_GE` and `ASSERT_FALSE`, which return at once, and inside the loop it would stay true for every case after the first failure. Streaming ties each picture to exactly the check that rejected it.

In the loop, the image has to be held in a variable, so that the picture that is hashed is the same one that gets saved. The name is built from the book, the page, the size and the highlight. A highlight of -1 means that no word is marked, so I write it as `plain` rather than let a double hyphen into the file name. For book "kite", page 3, size "640x480" and highlight 1, a wrong digest today prints the two digests and `arguments`. With `KEEP_RENDERS` set to `renders`, the same failure also says `picture kept in renders/kite-3-640x480-word1.png`, and the page can be opened there.

The forty-word test has three pictures, and each check should keep the one it judges. The line count and the three edge checks look at `plain`. The remaining checks look at the renders with word 0 or word 39 marked, but today those images are temporaries passed straight into `DifferenceBox`. I give them names, `firstMarked` and `lastMarked`, so that they are still available when a check fails. The renders still run in the same order, and no bound, such as 639 or the allowance of 12 rows, changes.

In the full-screen loop, the three checks on a screen already print `c.screen`, and that should stay at the front of the message. A small lambda joins the screen size with the helper's sentence. For the screen "1280x1024", a misplaced frame today ends in `1280x1024`. Afterwards, with the variable set to `renders`, it ends in `1280x1024: picture kept in renders/full-screen-1280x1024.png`. If two of these checks fail for one screen, the same picture is written twice to the same file, which is harmless.

The helper also has to behave well when there is nothing to save or nowhere to save it. A picture that could not be read is a null `QImage`, and the message then says `no picture to keep`. An unset variable and an empty one are treated alike, since an empty folder name would otherwise scatter files in the working directory. In that case the message names the variable, so a reader of an ordinary failure learns that the option exists.

The folder is created on demand, together with any missing folders above it. I use the `std::error_code` overload of `create_directories`, because an exception thrown while reporting a failure would hide the failure itself. If the folder cannot be made, `QImage::save` returns false and the message says `could not write` with the path. A relative folder is taken against the working directory of the test process, so an absolute path is the safer choice when a runner changes directories.

Saving must not alter what was compared, and PNG fits because it is lossless. The images are RGB32, so they carry no transparency that could get lost. A kept picture can thus be read back and gives the same digest as the one the check rejected, which means that it can be trusted as evidence.

A new test should pin this behaviour down without needing a failing render. It saves a 5 x 3 picture into a folder two levels deep that does not exist yet, and compares the message, the size and the digest after reading the file back. It then passes a null pointer, an empty string, a null picture and a path where an ordinary file stands in place of the folder, and expects the matching sentence for each. None of this runs the tool, so it depends only on the helper and on Qt's PNG support.

@@ -1,7 +1,10 @@
 // tovaleen-tool render and the page's new ways of drawing: today's one-line captions draw
 // exactly as they did, a long caption wraps inside the page, and full screen scales the page.
+// Run with KEEP_RENDERS naming a folder, the checks that call KeepPicture leave their picture
+// there when they fail.
 #include <QCryptographicHash>
 #include <QImage>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -55,6 +58,24 @@
             runs.back().second = y;
     }
     return runs;
+}
+
+// Writes the picture of a failed check to NAME.png in `folder`, making the folder if need be, and
+// returns what became of it for the check's message. Streamed after a check, it runs only when
+// that check fails.
+std::string KeepPicture(const QImage& image, const std::string& name,
+                        const char* folder = std::getenv("KEEP_RENDERS")) {
+    if (image.isNull())
+        return "no picture to keep";
+    // An empty name would mean the working directory, so it counts as none.
+    if (!folder || !*folder)
+        return "set KEEP_RENDERS to a folder to keep the picture";
+    const fs::path path = fs::path(folder) / (name + ".png");
+    // A folder that cannot be made shows up as a picture that cannot be written.
+    std::error_code ignored;
+    fs::create_directories(path.parent_path(), ignored);
+    const bool written = image.save(QString::fromStdString(path.string()), "PNG");
+    return (written ? "picture kept in " : "could not write ") + path.string();
 }
 
 } // namespace
@@ -168,7 +189,12 @@
         // of the case before from being hashed in its place, while a wrong digest below lets the
         // remaining cases go on.
         ASSERT_EQ(RunTool("render " + arguments + " -o " + Quoted(out)).status, 0) << arguments;
-        EXPECT_EQ(PixelDigest(Written(out)), c.digest) << arguments;
+        const QImage image = Written(out);
+        const std::string mark =
+            c.highlight < 0 ? "plain" : "word" + std::to_string(c.highlight);
+        const std::string name =
+            std::string(c.book) + "-" + std::to_string(c.page) + "-" + c.size + "-" + mark;
+        EXPECT_EQ(PixelDigest(image), c.digest) << arguments << ": " << KeepPicture(image, name);
     }
 }
 
@@ -223,32 +249,37 @@
     // to 64 and row 65 is the first one below.
     constexpr int kBelowPicture = 5 + 60;
     const std::vector<std::pair<int, int>> lines = InkRuns(plain, kBelowPicture);
+    auto plainKept = [&] { return KeepPicture(plain, "forty-words-plain"); };
     // Must stop the test on failure, because front() and back() below are undefined on an empty
     // list.
-    ASSERT_GE(lines.size(), 3u);
+    ASSERT_GE(lines.size(), 3u) << plainKept();
     // No word reaches an edge of the page, where it would be cut, nor its foot.
     const QRect caption = InkBox(plain, QRect(0, kBelowPicture, 640, 480 - kBelowPicture));
     // The page's columns run from 0 to 639 and its rows from 0 to 479. Ink in the outermost ones
     // could belong to a letter that was cut off.
-    EXPECT_GT(caption.left(), 0);
-    EXPECT_LT(caption.right(), 639);
-    EXPECT_LT(caption.bottom(), 479);
+    EXPECT_GT(caption.left(), 0) << plainKept();
+    EXPECT_LT(caption.right(), 639) << plainKept();
+    EXPECT_LT(caption.bottom(), 479) << plainKept();
 
     // The highlight shows on the first word, on the first line, and on the last, on the last.
-    const QRect first = DifferenceBox(render(0), plain);
-    // Nothing but the highlight differs between the two renders, so the differing pixels show
-    // where it is.
-    const QRect last = DifferenceBox(render(39), plain);
+    const QImage firstMarked = render(0);
+    const QImage lastMarked = render(39);
+    auto firstKept = [&] { return KeepPicture(firstMarked, "forty-words-first"); };
+    auto lastKept = [&] { return KeepPicture(lastMarked, "forty-words-last"); };
+    // Nothing but the highlight differs between a marked render and the plain one, so the
+    // differing pixels show where it is.
+    const QRect first = DifferenceBox(firstMarked, plain);
+    const QRect last = DifferenceBox(lastMarked, plain);
     // A null box would mean that the highlight changed nothing on the page.
-    ASSERT_FALSE(first.isNull());
-    ASSERT_FALSE(last.isNull());
+    ASSERT_FALSE(first.isNull()) << firstKept();
+    ASSERT_FALSE(last.isNull()) << lastKept();
     // The highlight may reach beyond the ink of its line, so 12 rows are allowed above and below
     // it.
-    EXPECT_GE(first.top(), lines.front().first - 12);
-    EXPECT_LE(first.bottom(), lines.front().second + 12);
-    EXPECT_GE(last.top(), lines.back().first - 12);
-    EXPECT_LE(last.bottom(), lines.back().second + 12);
-    EXPECT_LT(first.left(), caption.center().x());
+    EXPECT_GE(first.top(), lines.front().first - 12) << firstKept();
+    EXPECT_LE(first.bottom(), lines.front().second + 12) << firstKept();
+    EXPECT_GE(last.top(), lines.back().first - 12) << lastKept();
+    EXPECT_LE(last.bottom(), lines.back().second + 12) << lastKept();
+    EXPECT_LT(first.left(), caption.center().x()) << firstKept();
 }
 
 // The page is scaled by k = min(W / 800, H / 600): a 120 x 60 picture, its margin from the top,
@@ -282,13 +313,16 @@
             0)
             << c.screen;
         const QImage image = Written(out);
-        EXPECT_EQ(InkBox(image), c.picture) << c.screen;
+        auto kept = [&] {
+            return c.screen + (": " + KeepPicture(image, std::string("full-screen-") + c.screen));
+        };
+        EXPECT_EQ(InkBox(image), c.picture) << kept();
         // The innermost pixel of the frame on the diagonal from the corner. With a frame of 2 that
         // is one step in from the corner; it must be black and the next step must not, which fixes
         // the thickness from both sides.
         const QPoint inside = c.picture.topLeft() + QPoint(c.frame - 1, c.frame - 1);
-        EXPECT_EQ(image.pixel(inside), qRgb(0, 0, 0)) << c.screen;
-        EXPECT_NE(image.pixel(inside + QPoint(1, 1)), qRgb(0, 0, 0)) << c.screen;
+        EXPECT_EQ(image.pixel(inside), qRgb(0, 0, 0)) << kept();
+        EXPECT_NE(image.pixel(inside + QPoint(1, 1)), qRgb(0, 0, 0)) << kept();
     }
 
     // The caption's letters grow with the page: twice as tall at k = 2, and the highlight's too.
@@ -338,3 +372,23 @@
         EXPECT_EQ(RunTool("render " + book + " --page 1" + options + out).status, status)
             << options;
 }
+
+// A kept picture has the pixels that were compared, and the message tells when none was kept.
+TEST(KeptRender, HoldsTheComparedPixels) {
+    BookFiles files;
+    const QImage picture = FilledImage(5, 3, QColor(30, 60, 200));
+    // Neither of the two folders exists yet.
+    const fs::path folder = files.Folder() / "kept" / "renders";
+    const std::string kept = (folder / "page.png").string();
+    EXPECT_EQ(KeepPicture(picture, "page", folder.c_str()), "picture kept in " + kept);
+    EXPECT_EQ(Written(kept).size(), picture.size());
+    EXPECT_EQ(PixelDigest(Written(kept)), PixelDigest(picture));
+
+    const std::string hint = "set KEEP_RENDERS to a folder to keep the picture";
+    EXPECT_EQ(KeepPicture(picture, "page", nullptr), hint);
+    EXPECT_EQ(KeepPicture(picture, "page", ""), hint);
+    EXPECT_EQ(KeepPicture(QImage(), "none", folder.c_str()), "no picture to keep");
+    // A file stands where the folder should be.
+    const std::string file = files.Write("taken", "x");
+    EXPECT_EQ(KeepPicture(picture, "page", file.c_str()), "could not write " + file + "/page.png");
+}
